HPF::process does more work per sample than the filter needs. For every channel of every frame it recomputes wrapped ring positions for each past input and output, although all channels of a frame share the same positions. The filter runs on every sample of the signal, so please make this path cheaper. Output must stay the same, including in-place use and continuity between calls.

For each channel of each frame, process stores the input in its ring, runs a four-step loop over b and the input history, then a three-step loop over a and the output history. Each step derives its column with an expression such as (xpos - j + 4) % 4 or (ypos - j + 3) % 3. As written, that is seven remainders per channel sample, plus two per frame to advance the positions. Yet xpos and ypos do not change inside the channel loop, so every channel repeats exactly the same index arithmetic. The row pointers xh[c] and yh[c] are also looked up again in every step.

I want to work out the columns once per frame, before the channel loop, and write the two short sums as plain expressions. Take xpos 0 and ypos 2. Today the input loop visits columns 0, 3, 2 and 1, and the output loop visits 1, 0 and 2. With the new lines, x0 to x3 are 0, 3, 2 and 1, and y1 to y3 are 1, 0 and 2, so the same samples meet the same coefficients. The next positions are 1 and 0 in both cases, and those are already held in x3 and y2, so advancing needs no further remainder. With two channels, a frame goes from sixteen remainders to five.

The obvious alternative is to filter one channel at a time over the whole block, with its history in local variables. That would avoid even more ring access, but it changes the order in which in is read and out is written across frames. Identical pointers would survive that, while buffers that overlap only partly could give other results than today. Keeping the frame loop outermost avoids the question, and the rings keep their layout and meaning between calls.

The arithmetic needs some care, because float addition is not associative. I keep the terms in their present order, newest sample first, and keep s and t as separate sums before subtracting. I also keep the starting 0.0f: without it, a sum made only of negative zeros would come out as negative zero instead of positive zero. The coefficients need attention too. The arrays b and a are local copies today, and reading through the reference k instead would let a store to out look like a possible change to them. Making k itself a local copy removes the arrays without that drawback.

Tests should pin down that one long call and the same signal split into blocks give equal samples. Block lengths that are multiples of neither 3 nor 4 are the useful ones, since they leave both rings at varying positions. In-place calls should match calls with a separate output, because callers do pass the same buffer twice, and at least two channels with different signals should be used so that a mixed-up row shows.

@@ -82,32 +82,37 @@
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(numframes) * numchs);
         return;
     }
-    const HPFCoefficients& k = *pp->set;
-    const float b[4] = {k.b0, k.b1, k.b2, k.b3};
-    const float a[3] = {k.a1, k.a2, k.a3};
+    // A copy, not a reference: stores to out cannot alias it, so the coefficients need no reload.
+    const HPFCoefficients k = *pp->set;
     float** xh = pp->xhist->data();
     float** yh = pp->yhist->data();
     for (int i = 0; i < numframes; ++i) {
         const size_t base = static_cast<size_t>(i) * numchs;
-        const int xpos = pp->xpos;
-        const int ypos = pp->ypos;
+        // Ring columns by age in frames, the same for every channel. The output three frames back
+        // sits in the slot that the current output is about to take.
+        const int x0 = pp->xpos;
+        const int x1 = (x0 + 3) % 4;
+        const int x2 = (x0 + 2) % 4;
+        const int x3 = (x0 + 1) % 4;
+        const int y3 = pp->ypos;
+        const int y1 = (y3 + 2) % 3;
+        const int y2 = (y3 + 1) % 3;
         for (int c = 0; c < numchs; ++c) {
+            float* const xr = xh[c];
+            float* const yr = yh[c];
             // The input is saved before the output is written, which is what lets out be in.
-            xh[c][xpos] = in[base + c];
-            float s = 0.0f;
-            for (int j = 0; j < 4; ++j)
-                s = s + b[j] * xh[c][(xpos - j + 4) % 4];
-            float t = 0.0f;
-            for (int j = 1; j <= 3; ++j)
-                t = t + a[j - 1] * yh[c][(ypos - j + 3) % 3];
+            xr[x0] = in[base + c];
+            // Starting from 0.0f keeps a sum of negative zeros positive.
+            const float s = 0.0f + k.b0 * xr[x0] + k.b1 * xr[x1] + k.b2 * xr[x2] + k.b3 * xr[x3];
+            const float t = 0.0f + k.a1 * yr[y1] + k.a2 * yr[y2] + k.a3 * yr[y3];
             const float y = s - t;
             out[base + c] = y;
-            yh[c][ypos] = y;
+            yr[y3] = y;
         }
         // Channels share one position per ring, so it moves on only after every channel of the
-        // frame is done.
-        pp->xpos = (xpos + 1) % 4;
-        pp->ypos = (ypos + 1) % 3;
+        // frame is done. The next slot of each ring is the one after the current: x3 and y2.
+        pp->xpos = x3;
+        pp->ypos = y2;
     }
 }
 
